When HttpClient follows a redirect, the content type it reports can belong to the wrong response. If the redirect carries a Content-Type and the final answer has none, callers receive the redirect's type, although ResponseHead promises an empty string when the header is absent. The reported type should come from the final response alone.

The head callback also runs late for a 3xx answer whose Location has no value when redirects are followed. There is nowhere to go, so that answer is final, and its head should go out once its headers are in.

ResponseHead documents content_type as empty when absent, and the head it belongs to is the head of the final response. read_head() does not quite honour that. It asks the easy handle for CURLINFO_CONTENT_TYPE and copies whatever non-null string comes back. That value belongs to the handle's whole transfer, and a transfer with redirects enabled covers several responses.

As far as I know, libcurl clears that information when a perform starts and overwrites it when a Content-Type with a value arrives, but it does not clear it between hops. So a redirect's type probably survives into a final response that sends none. Redirects often come with a small HTML page, while a plain file server may omit the type, so this combination is quite ordinary.

Take a request with max_redirects set to 5. The first answer is a 302 with "Location: /b" and "Content-Type: text/html", and the second is a 200 without a Content-Type. Under the present lines the 302 is held back, the 200's blank line triggers deliver_head(), and read_head() picks up "text/html". With the new lines the 200's status line resets what is remembered of the previous block, no type follows, and content_type is "". If the 200 does send "Content-Type: application/zip", both versions report "application/zip".

The second fault is in how read_header recognises a redirect. It sets location_seen as soon as a line begins with "location:", whatever comes after the colon. libcurl ignores a Location without a value and treats the response as final. For a 302 with "Location: \r\n" and redirects enabled, redirected is therefore true and the blank line does not deliver the head. The head callback then has to wait for something later, and if the body fails before its first byte, it probably never runs. The header promises that it runs as soon as the headers are in, even for a body that then fails. With the new lines location_seen stays false for that response, redirected is false, and deliver_head() runs at the blank line.

Both faults concern what is known about one header block, so I give that knowledge one home. HeaderBlock holds location_seen and content_type, and the whole object is replaced when a line starting with "HTTP/" arrives. The existing reset already happens at that point, so the type gets the same lifetime as the Location flag. A reset for each block also covers interim 1xx answers, because anything they carry is dropped when the next status line arrives.

I considered libcurl's header API, which can return a named header of the last request. It would depend on that API being enabled in the build and on the headers being stored before the header callback sees the blank line, and both would have to be checked. read_header already looks at every line and already tracks Location itself, so reading one more header there is the smaller step. Resetting libcurl's own value between hops is not an option, because the getinfo interface only reads.

The value has to look the way it does today for ordinary responses. header_value() matches the name without regard to case through starts_with_ignoring_case, then strips spaces, tabs and the line end from both sides. As far as I know, libcurl trims the value in the same way, so " text/plain; charset=utf-8\r\n" still gives "text/plain; charset=utf-8", with the parameters intact. An empty Content-Type does not overwrite an earlier one in the same block, and when two have values the last one wins, which also follows libcurl's handling as I understand it.

Storing the type copies it into a std::string inside a C callback, and that copy can throw when memory runs out. The comment on Transfer says that callbacks never let an exception out, so the assignment goes through transfer->call(). A failure is recorded as callback_failure and read_header returns 0, which stops the transfer just as a failed deliver_head() does. The reset needs no such care, since it only moves an empty block into place.

The status and the content length still come from getinfo. The status is the one the blank-line branch also checks, and I have no reason to think that the length carries over a redirect in the same way, so I leave both alone. The test on status codes, including the exception for 304, keeps its meaning as well.

A test should serve a redirect with a Content-Type followed by a final response without one, and expect an empty content_type in both the callback's head and the returned head. A companion case where the final response has its own type guards the normal path. For the empty Location, a server that sends the 302's headers, announces a body and closes the connection should make get() fail, with the head callback having run once with status 302. A mixed-case "content-TYPE" with extra spaces around its value would pin down the parsing.

@@ -19,6 +19,14 @@
 };
 
 namespace {
+
+// What is remembered of one header block; every status line starts a new one, so that nothing
+// of a followed redirect or an interim answer passes for the final response's.
+struct HeaderBlock {
+    // A Location with a value: libcurl ignores an empty one and does not follow it.
+    bool location_seen = false;
+    std::string content_type;  // empty when absent
+};
 
 // What the C callbacks share with get(). Callbacks never let an exception out: a throwing user
 // callback stops the transfer and its text becomes the error.
@@ -27,7 +35,7 @@
     const HttpClient::HeadCallback* on_head = nullptr;
     const HttpClient::BodyCallback* on_body = nullptr;
     bool follows_redirects = false;
-    bool location_seen = false;  // in the header block being received
+    HeaderBlock block;  // the one being received, or the last one received
     std::optional<ResponseHead> head;
     bool stopped_by_caller = false;
     std::string callback_failure;
@@ -39,9 +47,8 @@
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length >= 0)
             result.content_length = static_cast<uint64_t>(length);
-        char* type = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-            result.content_type = type;
+        // Not CURLINFO_CONTENT_TYPE: a followed redirect's type would stand in for a missing one.
+        result.content_type = block.content_type;
         return result;
     }
 
@@ -77,6 +84,18 @@
     return true;
 }
 
+// The value of the header `name` (in lower case, with its colon) if `line` is that header,
+// without the blanks around it and the line end; none for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view rest = line.substr(name.size());
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    const size_t last = rest.find_last_not_of(kBlanks);
+    return rest.substr(first, last - first + 1);
+}
+
 // The head goes out as soon as the final response's header block ends, so that a response whose
 // body then fails is still known as a response. Interim (1xx) answers and redirects that libcurl
 // is about to follow are not final, and neither is a block without a status: a proxy's answer
@@ -86,15 +105,22 @@
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
-        transfer->location_seen = false;
-    } else if (starts_with_ignoring_case(line, "location:")) {
-        transfer->location_seen = true;
+        transfer->block = HeaderBlock{};
+    } else if (const auto location = header_value(line, "location:")) {
+        if (!location->empty()) transfer->block.location_seen = true;
+    } else if (const auto type = header_value(line, "content-type:")) {
+        // The copy may run out of memory, which must not leave the callback as an exception.
+        const bool stored = type->empty() || transfer->call([&] {
+            transfer->block.content_type = std::string(*type);
+            return true;
+        });
+        if (!stored) return 0;
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status == 0) return bytes;
         const bool interim = status >= 100 && status < 200;
-        const bool redirected = transfer->follows_redirects && transfer->location_seen &&
+        const bool redirected = transfer->follows_redirects && transfer->block.location_seen &&
                                 status >= 300 && status < 400 && status != 304;
         if (!interim && !redirected && !transfer->deliver_head()) return 0;
     }
